The enemy's registration is one long body that lists every field and every method of the class in a single run. Settings for movement, ordinary attacks, the special attack and the boss shield follow one another without a break, and the save and level handlers sit at the very end. It is hard to see where a new entry belongs or what a given part covers. We want the declaration divided by concern, with a short overview of the whole. Registered names, marks, entry order and both handlers must stay exactly as they are.

The registration of `Enemy` is a single `ASH_REGISTER` body. It opens with `using E = Enemy;` and `maxHp`, runs through the fields, goes on to the methods, and finishes with the two `t.Use` calls for the save record and the level file. Nothing in it is wrong as behaviour. The difficulty is for whoever has to change it.

The subject changes several times without any sign of it. `agression` is followed directly by `moveSpeed`, `boomDeathFx` by `specialAttack`, `specialAttackDistance` by `dissolveObj`, and `deathSound` by `isEndBoss`. The only visual break near these places is the blank line before the virtual methods. Someone adding a boss setting has to read names until the subject seems to match, and the easy mistake is to append the entry wherever the cursor happens to be.

The order of the entries is not just a matter of taste. In the registry, `Field` appends to the type's field list and `Method` appends to its method list, so the sequence of calls is the sequence that a reader of the type sees. `level::Fields` is also documented as using declaration order for a component's level attributes. I therefore treat the present order as fixed, and this limits how the body can be divided.

The good news is that the present order is already almost grouped. Movement, detection and party fields are contiguous, the ordinary attacks come next, then protection and the explosion on death, then the special attack, then the dissolve object and the sounds, then the boss fields, then the remaining working state. The methods also fall into three runs. I can cut at the existing seams and give each run its own function, without moving a single entry past another.

Each function takes a `TypeBuilder<Enemy>&`, which is the same type that `ASH_REGISTER` passes as `t`. That lets the existing `t.Field` and `t.Method` lines stand unchanged inside the functions. The `E` alias moves to the unnamed namespace so that all the functions share it, and I give the builder type an alias beside it so that the signatures stay short.

The functions belong in the unnamed namespace that already holds `Apply`, so its closing brace moves down to just before `ASH_REGISTER`. The macro body itself stays outside, as it is now. It becomes a list of calls followed by the two handlers, and that list is the overview which is missing today.

I considered gathering all the `kRuntime` entries in one place, because `hitPhase` and its neighbours are far from `_death` and `busy`. That would read well, but it would put `agression` after the settings instead of before `moveSpeed`, and any listing made from the registry would change with it. The same objection applies to moving `_bossShieldActive` and `_bossShieldTimer` away from the boss materials. They stay with the boss fields, and the comment there says that two of the entries are working state.

Heading comments inside the one body would be the cheapest alternative. They would mark the seams, but the overview would still be spread over the whole length, and nothing would tie an entry to its heading. A second `ASH_REGISTER` for the same class is not an option either, because every use of the macro registers a type, and `Enemy` must be registered once.

Two neighbouring entries show that the result is the same. At present the call for `"agression"` with `kRuntime` appends one field, and the next call appends `"moveSpeed"` with the default use. If the first lands at position n, the second lands at n + 1. Under the new lines, `CoreFields(t)` ends with `"agression"` at n, and `MovementFields(t)` begins with `"moveSpeed"`, which again lands at n + 1. The mark and the default use are the same, because the call lines are the same.

The methods behave in the same way. Today `"PartyAttack"` is followed by `"Attack"` in one body. Afterwards `BehaviourMethods` ends with the former and `AttackMethods` starts with the latter, and the two calls are adjacent. `Registry::Invoke` with the name `"Attack"` and no arguments still finds one entry that takes no parameters, and it calls the same member. `"SpecilAttackDamage"` keeps its spelling, since lookups go by that string.

The two `t.Use` calls stay at the end of the macro body, after all the field functions. The level handler works from the declared fields, and I have not checked whether `AttachFields` looks at them during registration or later, so keeping it after them is the safe choice. The save handler keeps the element `"EnemyObject"`, the order 100 and the same three functions, so saves are written and read as before.

A few comments have to follow the new shape. The save comment speaks of "the three functions above", which would be ambiguous once many more functions stand above it, so it should name `Write`, `Parse` and `Apply`. The level comment speaks of a field "added above", and it should say that this means one of the field functions. The remark about names being separate from C++ members belongs at the head of the functions, where the strings are, while the one about the unregistered private flags stays with the registration.

The new structure brings one risk, which is a function that is written but not called, so that its entries silently disappear. Because the functions have internal linkage, the usual unused-function warning reports that case. Calling one twice would produce duplicate entries without a warning, but the calls stand together in a short list where a repeat is easy to spot. Static initialisation is not a concern, because the functions use no static data of their own and are ready whenever the registration runs.

A test for this should take the type from `Registry::Get()` and pin the sequence of field names and the sequence of method names, at least across the seams: `agression` to `moveSpeed`, `deathSound` to `isEndBoss`, `_bossShieldTimer` to `_death`, and `PartyAttack` to `Attack`. It should also check that `agression` and `_death` are `FieldUse::Runtime` and that `moveSpeed` is `FieldUse::Data`. Such a test passes both before and after the restructuring, which is exactly what it has to show.

@@ -48,13 +48,15 @@
     e.RestoreSaved(s.position, s.rotation, s.health, s.agression, s.death);
 }
 
-}  // namespace
-
-// Registers the enemy's fields and methods by name and attaches its save and level handlers. The
-// private flags awake_, animatorAwake_ and inert_ are not registered. The strings are separate
-// from the C++ names, so renaming a member does not rename its entry.
-ASH_REGISTER(Enemy, Component) {
-    using E = Enemy;
+// The declaration, one function per concern. ASH_REGISTER below calls them in the order they are
+// written here and each appends its entries, so this is also the order of the registered fields
+// and methods. The strings are separate from the C++ names, so renaming a member does not rename
+// its entry.
+using E = Enemy;
+using EnemyBuilder = TypeBuilder<Enemy>;
+
+// Health, animation and engagement, with the links that are set at run time.
+void CoreFields(EnemyBuilder& t) {
     t.Field("maxHp", &E::maxHp);
     // Unlike the other values that change in play, hp has no kRuntime mark: it is a setting as
     // well as the current health, and the save record writes it separately.
@@ -68,6 +70,11 @@
     t.Field("detector", &E::detector, kRuntime);
     t.Field("agent", &E::agent, kRuntime);
     t.Field("agression", &E::agression, kRuntime);
+}
+
+// How the enemy moves while idle and in the chase, how far it notices the player, and the party
+// it alerts.
+void MovementFields(EnemyBuilder& t) {
     t.Field("moveSpeed", &E::moveSpeed);
     t.Field("canRun", &E::canRun);
     t.Field("runSpeed", &E::runSpeed);
@@ -79,6 +86,11 @@
     t.Field("detectDistance", &E::detectDistance);
     t.Field("partyDistance", &E::partyDistance);
     t.Field("partyList", &E::partyList, kRuntime);
+}
+
+// The ordinary attacks: the shot, the first strike and the second one. The special attack has its
+// own function below.
+void AttackFields(EnemyBuilder& t) {
     t.Field("bulletAttack", &E::bulletAttack);
     // Templates such as this one and the Fx fields are held by name, while the points they appear
     // at, such as bulletPoint, are object references.
@@ -93,10 +105,18 @@
     t.Field("secondAttackCooldown", &E::secondAttackCooldown);
     t.Field("fxAfterAttack", &E::fxAfterAttack);
     t.Field("fxPosition", &E::fxPosition);
+}
+
+// Protection from damage, and the explosion on death.
+void DefenceFields(EnemyBuilder& t) {
     t.Field("noDamageFromSawTrap", &E::noDamageFromSawTrap);
     t.Field("superShield", &E::superShield);
     t.Field("boomDeath", &E::boomDeath);
     t.Field("boomDeathFx", &E::boomDeathFx);
+}
+
+// The special attack's settings. Its running cooldown is with the working state.
+void SpecialAttackFields(EnemyBuilder& t) {
     t.Field("specialAttack", &E::specialAttack);
     t.Field("specialAttackFx", &E::specialAttackFx);
     t.Field("specialAttackPosition", &E::specialAttackPosition);
@@ -104,16 +124,30 @@
     t.Field("specialAttackDamage", &E::specialAttackDamage);
     t.Field("specialAttackCooldown", &E::specialAttackCooldown);
     t.Field("specialAttackDistance", &E::specialAttackDistance);
+}
+
+// What is seen and heard of the enemy, apart from the special attack's own effect and sound.
+void PresentationFields(EnemyBuilder& t) {
     t.Field("dissolveObj", &E::dissolveObj);
     t.Field("hitSound", &E::hitSound);
     t.Field("engageSound", &E::engageSound);
     t.Field("attackSound", &E::attackSound);
     t.Field("deathSound", &E::deathSound);
+}
+
+// The end boss and its periodic shield. The last two entries are working state; they stay here
+// because moving them would change the order of the entries.
+void BossFields(EnemyBuilder& t) {
     t.Field("isEndBoss", &E::isEndBoss);
     t.Field("mainBossMaterial", &E::mainBossMaterial);
     t.Field("shieldBossMaterial", &E::shieldBossMaterial);
     t.Field("_bossShieldActive", &E::_bossShieldActive, kRuntime);
     t.Field("_bossShieldTimer", &E::_bossShieldTimer, kRuntime);
+}
+
+// The remaining working state. Every entry here carries kRuntime; a new setting belongs in one of
+// the functions above.
+void WorkingFields(EnemyBuilder& t) {
     t.Field("_death", &E::_death, kRuntime);
     t.Field("busy", &E::busy, kRuntime);
     t.Field("breakMind", &E::breakMind, kRuntime);
@@ -129,7 +163,10 @@
     t.Field("_secondAttackCooldown", &E::_secondAttackCooldown, kRuntime);
     t.Field("_specialAttackCooldown", &E::_specialAttackCooldown, kRuntime);
     t.Field("_inOptimizationZone", &E::_inOptimizationZone, kRuntime);
-
+}
+
+// Being hit, engagement, confusion, set-up, animation sleep, movement and the party.
+void BehaviourMethods(EnemyBuilder& t) {
     // This and the next four methods are virtual, so a call through the registered pointer reaches
     // a derived enemy's override.
     t.Method("Hit", &E::Hit);
@@ -145,6 +182,10 @@
     t.Method("MoveTo", &E::MoveTo);
     t.Method("StopMovement", &E::StopMovement);
     t.Method("PartyAttack", &E::PartyAttack);
+}
+
+// Starting the attacks, and the moments at which they take effect.
+void AttackMethods(EnemyBuilder& t) {
     t.Method("Attack", &E::Attack);
     t.Method("BulletAttack", &E::BulletAttack);
     t.Method("SecondAttack", &E::SecondAttack);
@@ -158,18 +199,46 @@
     // The name is registered with the member's spelling, so a lookup by string has to use
     // "SpecilAttackDamage"; the relay's own entry is "SpecialAttackDamage".
     t.Method("SpecilAttackDamage", &E::SpecilAttackDamage);
+}
+
+// Changes of the enemy's condition: the shields, the boss states and death; and the query whether
+// its animator is on.
+void ConditionMethods(EnemyBuilder& t) {
     t.Method("ActivateSuperShield", &E::ActivateSuperShield);
     t.Method("DeActivateSuperShield", &E::DeActivateSuperShield);
     t.Method("SetBossShieldState", &E::SetBossShieldState);
     t.Method("SetBossStandartState", &E::SetBossStandartState);
     t.Method("Death", &E::Death);
     t.Method("animatorOn", &E::animatorOn);
-
-    // Ties the three functions above to the "EnemyObject" element, with SavedEnemy as the type
-    // passed from Parse to Apply.
+}
+
+}  // namespace
+
+// Registers the enemy's fields and methods by name and attaches its save and level handlers. The
+// private flags awake_, animatorAwake_ and inert_ are not registered. Each function is called
+// once: one left out would drop its entries, and one called twice would register them twice.
+ASH_REGISTER(Enemy, Component) {
+    // Settings and working state.
+    CoreFields(t);
+    MovementFields(t);
+    AttackFields(t);
+    DefenceFields(t);
+    SpecialAttackFields(t);
+    PresentationFields(t);
+    BossFields(t);
+    WorkingFields(t);
+
+    // Operations.
+    BehaviourMethods(t);
+    AttackMethods(t);
+    ConditionMethods(t);
+
+    // Ties Write, Parse and Apply to the "EnemyObject" element, with SavedEnemy as the type passed
+    // from Parse to Apply.
     t.Use(save::Record<SavedEnemy>("EnemyObject", 100, Write, Parse, Apply));
-    // The level file has its own handler, apart from the save record: a field added above does not
-    // enter the save unless SavedEnemy, Write, Parse and Apply are extended too.
+    // The level file has its own handler, apart from the save record: a field added to one of the
+    // field functions does not enter the save unless SavedEnemy, Write, Parse and Apply are
+    // extended too.
     t.Use(level::Fields(100));
 }
 
